The command layer of the channel spells out the same read rules several times. ChanCommandAnswer and ChanReadStatus each do a 9-byte read and blank a short answer with the same awkward std::max arithmetic, while ChanReadString has its own wording of that zero fill. The choice between kReadForeign and kReadAnswer is also written out in both ChanCommandAnswer and ChanReadAnswer. A correction to one copy can easily miss the others. Please have each of these rules stated once, with these four functions sending the same requests and returning the same results as today.

Three functions here treat a short read as zero bytes behind whatever arrived, and they do it in two different ways. ChanReadString clamps the count to between 0 and length and then clears everything from there to the end of the buffer. ChanCommandAnswer and ChanReadStatus instead test n < 4 and clear up to byte 4, calling std::max(n, 0) twice in one memset. Apart from the mode, those two functions do the same 9-byte read into the same kind of local buffer. After the read they differ only in how they join the bytes.

The second repetition is the read mode. ChanCommandAnswer passes ch->foreign ? kReadForeign : kReadAnswer straight to Read, and ChanReadAnswer stores the same expression in mode before its loop. Both lines say that a device with the older printer protocol answers under another mode, so they have to agree. Nothing is wrong with the results today. The cost is that a change to either rule has to be found and repeated by hand.

I take the ChanReadString form as the common one, because it works for any buffer length and is the easier of the two to check. It becomes ReadZeroFilled, which takes the mode as a parameter. On top of it, ReadWord does the 9-byte read and returns the first four data bytes through ChanGet32. AnswerMode holds the choice by foreign. All three go into an anonymous namespace just ahead of ChanCommandAnswer, their first user, so the header needs no new declaration.

For a 9-byte buffer the ChanReadString form clears more than the n < 4 form does, since it also covers bytes 4 to 8. That makes no difference to the results, because both callers look only at bytes 0 to 3. Suppose a query's read returns 2 and stores 0x01, 0x02. The present lines clear bytes 2 and 3, and ChanGet32 gives 0x01020000, which is 16908288. The new lines clear bytes 2 to 8 and give the same 16908288. If Read returns -1, the present memset starts at byte 0 and the value is 0, and the clamp to 0 gives the same value.

ChanReadStatus needs a little more care, because it drops the first byte and joins the next three with shifts. Masking the word with 0xFFFFFF does the same. For the answer {0x80, 0, 1, 2}, the present shifts give 258. The full word is 0x80000102, which is negative as an int32_t, and the mask reduces it to 0x102, again 258. The mask must not be forgotten: server_link.cpp puts this result into an int64_t as a free amount, and without the mask a set top bit in the first byte would turn that amount negative.

I considered dropping the memset for the two 9-byte reads altogether, since their buffers already start as {}. That would be shorter, but it would trust a transport never to store bytes beyond the count it returns. The present code makes no such assumption, so I keep both the initialiser and the fill. Having ChanReadStatus and ChanCommandAnswer call ChanReadString is no option either, because that function always reads with kReadIdent.

Some things deliberately stay where they are. ChanReadString keeps its early return for length <= 0, so the fill never sees a negative size, and the cap of 32767 on the int16_t request moves along with the read. The loop in ChanReadAnswer takes only the mode from the shared code. It has its own cap of 32762 and collects full from each read, probably to decide whether to go on, so the zero-filling read does not suit it. ChanCommandAnswer still sends the command and calls Sync before it reads. The remark that the 9 bytes are a 5-byte header and a 4-byte value moves to ReadWord, where the number 9 now stands.

A test can install a small operations table whose Read stores chosen bytes and returns a chosen count. It should pin ChanCommandAnswer and ChanReadStatus for counts of -1, 2 and 4, with junk stored beyond the count, and the status answer {0x80, 0, 1, 2} as 258. It should also check that the mode passed to Read is kReadForeign with foreign set and kReadAnswer without it, for both ChanCommandAnswer and ChanReadAnswer. For ChanReadString, a short read into a buffer filled with junk should leave zeros to the end.

@@ -162,17 +162,35 @@
   return ch->WriteLines(ch, buf, stride, lineBytes, lineCount, done);
 }
 
-// The 9 bytes asked for are the 5-byte header and a 4-byte value. A read that brings nothing
-// yields 0, which is also a valid answer; ch->error tells them apart.
+namespace {
+
+// The read mode for answers to commands and queries.
+int AnswerMode(const ChannelT *ch) { return ch->foreign ? kReadForeign : kReadAnswer; }
+
+// One read into buf; a short answer reads as zero bytes behind what came. Returns the count of
+// bytes that came, 0 to length.
+int ReadZeroFilled(ChannelT *ch, int mode, void *buf, int length) {
+  int full = 0;
+  int n = ch->Read(ch, mode, buf, static_cast<int16_t>(std::min(length, 32767)), &full);
+  n = std::clamp(n, 0, length);
+  std::memset(static_cast<uint8_t *>(buf) + n, 0, length - n);
+  return n;
+}
+
+// The 9 bytes asked for are the 5-byte header and a 4-byte value.
+int32_t ReadWord(ChannelT *ch, int mode) {
+  uint8_t buf[9] = {};
+  ReadZeroFilled(ch, mode, buf, sizeof buf);
+  return ChanGet32(buf);
+}
+
+}  // namespace
+
+// A read that brings nothing yields 0, which is also a valid answer; ch->error tells them apart.
 int32_t ChanCommandAnswer(ChannelT *ch, int32_t value, uint8_t code) {
   ChanCommand(ch, code, value);
   ch->Sync(ch);
-  uint8_t buf[9] = {};
-  int full = 0;
-  int n = ch->Read(ch, ch->foreign ? kReadForeign : kReadAnswer, buf, 9, &full);
-  // A short answer reads as zero bytes behind what came.
-  if (n < 4) std::memset(buf + std::max(n, 0), 0, 4 - std::max(n, 0));
-  return ChanGet32(buf);
+  return ReadWord(ch, AnswerMode(ch));
 }
 
 int32_t ChanQuery(ChannelT *ch, int32_t item) { return ChanCommandAnswer(ch, item, kCmdQuery); }
@@ -186,7 +204,7 @@
   if (max <= 5) return 0;
   auto *p = static_cast<uint8_t *>(buf);
   int remaining = max;
-  const int mode = ch->foreign ? kReadForeign : kReadAnswer;
+  const int mode = AnswerMode(ch);
   for (;;) {
     int full = 0;
     int n = ch->Read(ch, mode, p, static_cast<int16_t>(std::min(remaining, 32762)), &full);
@@ -204,20 +222,12 @@
 
 int ChanReadString(ChannelT *ch, char *buf, int length) {
   if (length <= 0) return 0;
-  int full = 0;
-  int n = ch->Read(ch, kReadIdent, buf, static_cast<int16_t>(std::min(length, 32767)), &full);
-  n = std::clamp(n, 0, length);
-  std::memset(buf + n, 0, length - n);
-  return n;
+  return ReadZeroFilled(ch, kReadIdent, buf, length);
 }
 
 // Drops the first answer byte and joins the next three: {0x80, 0, 1, 2} gives 258.
 int32_t ChanReadStatus(ChannelT *ch) {
-  uint8_t buf[9] = {};
-  int full = 0;
-  int n = ch->Read(ch, kReadStatus, buf, 9, &full);
-  if (n < 4) std::memset(buf + std::max(n, 0), 0, 4 - std::max(n, 0));
-  return buf[1] << 16 | buf[2] << 8 | buf[3];
+  return ReadWord(ch, kReadStatus) & 0xFFFFFF;
 }
 
 namespace {
